The name comparison tests promise more than they check. The comment in the slot test says that two of the five excluded names are equally long, but all five lengths differ. No row there has a name that matches only after the current layout cuts it, and nothing checks that the names read back from the records are the expected ones. The folding rows also leave A and Z untried. Please make these tests exercise what they describe, so that a faulty comparison or a faulty reading fails them. The program's own behaviour must stay as it is.

The slot test describes its own fixture wrongly. Its comment says "Five slots, two of them equally long", yet the slots hold "User 7" with 6 bytes, "Bob" with 3, thirty 'T's, "\x8erik" with 4, and 31 'N's that fill the slot. Those are five different lengths. The situation that the author meant to cover, two names which only their bytes can tell apart, never arises.

This matters because length is the cheapest thing to compare first. A matcher that picked a slot by length and kept one slot per length would satisfy the present fixture completely. With two slots of 4 bytes it would lose one of them, and one of the two positive rows would fail. I could correct the comment to say that the lengths all differ, but that would give up the more useful case, so I prefer to make the fixture agree with the comment.

The smallest way to do that is to turn "Bob" into "Bobo", which is 4 bytes like "\x8erik". The rows for that slot follow it: "BOBO" matches in both layouts and "Bobo " with its trailing blank does not. "Bob" becomes a useful negative, since it is now a proper prefix of a slot. I also want "Boik", which takes its first two bytes from one 4-byte slot and its last two from the other. It equals neither name, so a comparison that mixes the two slots is caught.

The fixture has a second soft spot. `Confrec config;` starts with zeroed text fields, so whatever follows a slot's NUL is more NULs. The configuration record says that the bytes after the NUL carry no meaning but are kept, so a real file can hold leftovers there. If I fill every slot with 'x' before the names are set, `SetFieldText` still writes its NUL and the 'x' bytes remain behind it. The last slot is overwritten at its full width, so it is not affected.

The table also lacks one of the four combinations of its two result columns. There are rows that match in both layouts, rows that match in neither, and 31 'n's, which match only in the older layout. No row matches only in the current one. A name of 31 't's gives exactly that: the older layout keeps all 31 bytes, which no slot equals, while the current layout keeps 30, which equals the slot of thirty 'T's. The expected pair is therefore false and true.

The loop feeds the result of `NameAsRead` straight into `Matches` and never looks at it. For a row that expects false, almost any wrong reading gives the expected answer. The row of `kOlderUsernameWidth` 'U's shows this best. It is there for a name that fills the field without a NUL, but it would pass just as well if the reading lost half of the name.

So I keep both readings in variables and check them before matching. In the older layout the name must come back whole, because no row is longer than `kOlderUsernameWidth`. In the current layout it must come back as its first `kCurrentUsernameWidth` bytes. For the 'U' row this means 155 bytes from one layout and 30 from the other. I also put the layout into the failure text of the two matching checks, since at present both add only the name to what the macro prints.

The folding table has a similar gap. The rule is that the letters A to Z fold and every other byte must match as stored. The row "Jo Bo-1" against "jO bO-1" exercises J, O and B, and the "sysop" rows use S, Y, O and P. Suppose a comparison folded only the bytes strictly between 'A' and 'Z'. It would still call those names equal, and it would still keep '[' and '{' apart. With "Az" against "aZ" it leaves 'A' unfolded, returns false, and fails the new row.

Above 127 the present row compares 0x80 with 0x87. These bytes do not differ by 32, so a careless fold that sets the bit 0x20 on everything leaves them different, and the row passes. 0xC1 and 0xE1 do differ by exactly that bit. Adding them as a pair that must stay unequal shows directly that the rule for letters does not reach the upper half of the byte range.

Handpicked rows document the boundaries, but they cannot settle a statement about every byte. There are only 256 × 256 pairs of one-byte names, so I can compare all of them. The expectation should not repeat the arithmetic that an implementation is likely to use, because then both could share one mistake. I look the byte up in a spelled-out upper-case alphabet and take the letter at the same position in the lower-case one. Any other byte stands for itself. The failure text names both bytes as numbers, since many of them do not print.

Nothing outside the tests needs to change, and the new expectations follow from the documented comparison rule and from the widths of the two name fields. The new code uses `std::size_t` and `std::string_view`, and the fixture already calls `std::copy_n`, so I include the standard headers for these directly. The point to watch is the long names in the current layout: the table already relies on their being cut to 30 bytes, and the reading check now states it outright.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/confrec.h"
 #include "generator/userrec.h"
@@ -38,7 +41,9 @@
       {"sysop", "sysop ", false},  // nothing is trimmed
       {"sysop", "sysops", false},  // a prefix is not a match
       {"Jo Bo-1", "jO bO-1", true},
+      {"Az", "aZ", true},             // the first and the last letter
       {"\x80ric", "\x87ric", false},  // CP437 C-cedilla in two cases: bytes must match
+      {"\xc1", "\xe1", false},        // 32 apart like a letter's two cases, but above 127
       {"a[b", "a{b", false},          // '[' and '{' lie 32 apart but are no letters
       {"@", "`", false},
       {"", "", true},
@@ -47,6 +52,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(NamesEqual(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+TEST(NameCompare, FoldsEveryLetterAndNoOtherByte) {
+  // All pairs of one-byte names. The letters are spelled out, so that the
+  // expectation does not repeat the arithmetic of a comparison.
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const auto folded = [&](char c) {
+    const std::size_t letter = kUpper.find(c);
+    return letter == std::string_view::npos ? c : kLower[letter];
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(NamesEqual(std::string_view(&a, 1), std::string_view(&b, 1)),
+                folded(a) == folded(b))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -65,12 +90,14 @@
 }
 
 TEST(NameCompare, EverySlotMeetsNamesOfBothLayouts) {
-  // Five slots, two of them equally long. A current record's name is at most
-  // 30 bytes: a slot of 31 never matches it, one of 30 matches a name that
-  // fills the field.
+  // Five slots, two of them equally long (slots 1 and 3, of 4 bytes). A current
+  // record's name is at most 30 bytes: a slot of 31 never matches it, one of 30
+  // matches a name that fills the field. The bytes after a slot's NUL are no
+  // part of its name, so they are not left at 0 here.
   Confrec config;
+  for (auto& slot : config.excluded) slot.fill('x');
   SetFieldText(config.excluded[0], "User 7");
-  SetFieldText(config.excluded[1], "Bob");
+  SetFieldText(config.excluded[1], "Bobo");
   SetFieldText(config.excluded[2], std::string(30, 'T'));
   SetFieldText(config.excluded[3], "\x8erik");
   std::copy_n(std::string(kExcludedWidth, 'N').begin(), kExcludedWidth,
@@ -84,10 +111,13 @@
       {"uSER 7", true, true},
       {"User 8", false, false},
       {"User 77", false, false},
-      {"BOB", true, true},
-      {"Bob ", false, false},
+      {"BOBO", true, true},
+      {"Bobo ", false, false},
+      {"Bob", false, false},
+      {"Boik", false, false},  // half of each of the two slots of 4 bytes
       {std::string(30, 't'), true, true},
       {std::string(29, 't'), false, false},
+      {std::string(31, 't'), false, true},  // equals the slot of 30 only once it is cut
       {std::string(kExcludedWidth, 'n'), true, false},  // cut to 30 bytes in the current layout
       {std::string(kExcludedWidth - 1, 'n'), false, false},
       {"\x8eRIK", true, true},
@@ -96,8 +126,14 @@
       {std::string(kOlderUsernameWidth, 'U'), false, false},  // fills the field, no NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(excluded.Matches(NameAsRead(c.name, UserrecLayout::kOlder)), c.older) << c.name;
-    EXPECT_EQ(excluded.Matches(NameAsRead(c.name, UserrecLayout::kCurrent)), c.current) << c.name;
+    // The readings are checked first: a wrong one could still fail to match,
+    // which is all that most rows expect.
+    const std::string older = NameAsRead(c.name, UserrecLayout::kOlder);
+    const std::string current = NameAsRead(c.name, UserrecLayout::kCurrent);
+    EXPECT_EQ(older, c.name);
+    EXPECT_EQ(current, c.name.substr(0, kCurrentUsernameWidth));
+    EXPECT_EQ(excluded.Matches(older), c.older) << "older layout: " << c.name;
+    EXPECT_EQ(excluded.Matches(current), c.current) << "current layout: " << c.name;
   }
 }
 
